When a device reports our maker, automatic set-up looks for the model only in the MODEL or MDL value of its device ID. If that value is missing or holds an unknown name, the device is set up as the first model, even when its compatible ID (CID) or description (DES) names the right one. A printer then gets the wrong driver. Those values should be consulted before we fall back to the first model. When one value names several of our models, the one named first in it should win, not the later one in our table.

TovAppAutoAdd takes one text from the device ID, the MODEL value or, if that key is absent, the MDL value. Once the maker matches, it sets driver to the first entry of kTovAppModels and then loops over the table, replacing driver whenever the text contains an entry's product. If the text is absent or contains none of the product names, the first entry stays. Nothing else in the ID gets a say.

That is a weak guess, because a device ID often carries more. CID lists the models a device is compatible with, and DES is the text meant for the user. A rebadged or newer unit may well have a marketing code in MDL and one of our product names in CID or DES. The four models differ in their PPD and in the name that selects the model in the filter, so a wrong guess is more than a wrong label.

The loop has a second oddity. It does not stop at a match, so when the text contains two product names, the one later in the table wins, wherever it stands in the text. For a single MDL name this makes no difference. It does matter once I read CID, which can hold a list with the closest match at the front. Table order would then override the order the device chose, so I want the earliest position in the text to decide.

I split the work into two small static helpers. FindProduct takes one text, compares the strcasestr positions of all products and returns the model whose name starts earliest, or nullptr for an absent text or no match. FindDeviceIdModel goes through kModelKeys and returns the first model that any key yields. The keys run from the most specific to the least: MODEL and MDL, then COMPATIBLEID and CID, then DESCRIPTION and DES. A recognised model value therefore still decides before a description is read.

Take an ID with our maker, an MDL of CP-200 and a DES that contains the product name of kTovAppModels[1]. Under the present lines model is "CP-200", no product matches, and the result is kTovAppModels[0].driverName. Under the new lines the MDL text yields nullptr, the search goes on to DES, and the result is kTovAppModels[1].driverName. Now take an MDL that names the first model and after it the fourth. Today the fourth model's driver comes back, because the loop reaches it last; afterwards it is the first model's, because its name starts earlier in the text.

I considered joining all the values into one string and searching that, but then a description could compete with a clear MDL match by position alone. I also considered the other two parameters, deviceInfo and deviceUri. The URI of a USB device is probably built from the same ID, so it would add little. The info text is a worse choice: it probably is not at hand when the model of an existing printer is looked up again, and the same device could then resolve to one model when it is added and to another later. The device ID alone gives the same answer each time.

Several things have to stay as they are. The maker check remains the gate, so a foreign device whose description happens to mention one of our product names still gets nullptr. An ID of our maker that names no known model in any key still gets the first model. Matching stays a case-insensitive substring search, so an MDL with extra words around the product name works as before. The returned pointer is a driverName from the static table, not a string inside pairs, so it remains valid after cupsFreeOptions. The signature does not change, and the comment above the function needs to describe the wider search.

The effect probably reaches printers that already exist, since TovAppJob.cpp and TovAppWeb.cpp ask TovAppPrinterModel for the model, and I expect that function to resolve an automatically added printer through the same device ID. That is desirable, because such a printer moves to the model its ID names. I still have to check how papplDeviceParseID spells its keys. Listing both the long and the short form covers either spelling, just as the present code does for MODEL and MDL.

Tests should pin down a known MDL beating a DES that names another model, an unknown MDL with a known CID, a missing MDL with a known DES, and CID being preferred to DES when they disagree. They should also cover one value with two product names in both orders, an ID with no known name falling back to the first model, and a foreign maker with one of our names in DES returning nullptr.

@@ -27,6 +27,12 @@
     {"tovira-kestrel", "TOVIRA Kestrel Card Printer", "MFG:TOVIRA;MDL:Kestrel;", nullptr},
 };
 
+/* The device ID keys that can name the model, the most specific first: the model
+   itself, the models it is compatible with, and the text meant for the user. */
+static const char *const kModelKeys[] = {
+    "MODEL", "MDL", "COMPATIBLEID", "CID", "DESCRIPTION", "DES",
+};
+
 /*
  * 'TovAppFindModel()' - The model of a driver name.
  */
@@ -36,6 +42,39 @@
     if (!driverName) return nullptr;
     for (const TovAppModel &model : kTovAppModels)
         if (!strcmp(model.driverName, driverName)) return &model;
+    return nullptr;
+}
+
+/*
+ * 'FindProduct()' - The model whose product name comes first in a text;
+ * nullptr when the text is absent or names none of our models.
+ */
+
+static const TovAppModel *FindProduct(const char *text)
+{
+    if (!text) return nullptr;
+    const TovAppModel *found = nullptr;
+    const char *first = nullptr;
+    for (const TovAppModel &model : kTovAppModels) {
+        const char *hit = strcasestr(text, model.product);
+        if (hit && (!first || hit < first)) {
+            first = hit;
+            found = &model;
+        }
+    }
+    return found;
+}
+
+/*
+ * 'FindDeviceIdModel()' - The model that a parsed device ID names.  A key that
+ * names none of our models leaves the choice to the next one.
+ */
+
+static const TovAppModel *FindDeviceIdModel(int numPairs, cups_option_t *pairs)
+{
+    for (const char *key : kModelKeys)
+        if (const TovAppModel *model = FindProduct(cupsGetOption(key, numPairs, pairs)))
+            return model;
     return nullptr;
 }
 
@@ -54,8 +93,9 @@
 
 /*
  * 'TovAppAutoAdd()' - The driver for a device that reports our maker.  The
- * model comes from the "MDL:" (or "MODEL:") key of the device ID; a TOVIRA
- * device with an unknown model gets the first model, as the filter would.
+ * model comes from the first key in kModelKeys whose value names one of ours;
+ * a device of our maker that names no known model gets the first model, as the
+ * filter would.
  */
 
 const char *TovAppAutoAdd(const char *deviceInfo, const char *deviceUri, const char *deviceId,
@@ -67,13 +107,10 @@
     int numPairs = papplDeviceParseID(deviceId, &pairs);
     const char *make = cupsGetOption("MANUFACTURER", numPairs, pairs);
     if (!make) make = cupsGetOption("MFG", numPairs, pairs);
-    const char *model = cupsGetOption("MODEL", numPairs, pairs);
-    if (!model) model = cupsGetOption("MDL", numPairs, pairs);
     const char *driver = nullptr;
     if (make && !strcasecmp(make, "TOVIRA")) {
-        driver = kTovAppModels[0].driverName;
-        for (const TovAppModel &m : kTovAppModels)
-            if (model && strcasestr(model, m.product)) driver = m.driverName;
+        const TovAppModel *model = FindDeviceIdModel(numPairs, pairs);
+        driver = model ? model->driverName : kTovAppModels[0].driverName;
     }
     cupsFreeOptions(numPairs, pairs);
     return driver;
